The fifth room's run only tests the path on which the player succeeds. It never fills the five postaments wrongly, so a sarcophagus that opened for any full row would still pass. A right click is tried only on a statuette lifted from its home place, not on one that a swap has pushed into the hand. After a leave and continue, the run puts one statuette down and stops, without showing that the restored room can still be finished. Please cover these three situations by presses, keeping the present checks and the captured frames as they are.

The fifth room is a puzzle with one right answer, and its main run proves that this answer opens the sarcophagus. After the last `ClickPostament(5)` it expects `GetSarcophagusState()` to be 0, then passes until the state is 5, and finally checks that `unlock_rychag_in_room5` is 1 and that minigame mode has ended. That covers the positive half of the rule. The negative half, that five statuettes in a wrong order do nothing, is not tested.

The gap matters because the two halves fail differently. If the condition in the level were weakened to "every postament is occupied", the present run would still end in state 5 and pass. Only a full but wrong row can tell a check of the arrangement from a check of the count, so I want a run that fills all five places and expects the room to stay shut.

For the wrong row I pick the smallest mistake. The main run ends with statuettes 3, 2, 5, 1 and 4 on postaments 1 to 5. I put 2, 3, 5, 1 and 4 there instead, so only the first two are exchanged and the other three stand where they belong. A condition that ignored one of the first two postaments would still see the other one wrong, so this row does not isolate each postament, but it does separate the right order from a merely full row.

Each placement is checked as it happens. A postament's event holds 10 plus the number of the statuette on it: the main run reads 13 for statuette 3, and the continued run reads 12 for statuette 2. For the wrong row I therefore expect 12, 13, 15, 11 and 14 in turn. Without these checks the test could pass for a bad reason, because a missed press would leave a postament empty and the sarcophagus shut anyway.

After the fifth statuette I let two seconds go by. The main run already reads state 0 right after its completing press, whose script waits 100 ms, so two seconds is ample for a wrong opening to show. I compare the sarcophagus state and the lever event with the values read on entering the room, not with literals. The declared initial state is -1, but what the fifth-room start does to these two values still has to be checked, and the test has no need to depend on it. Minigame mode must still be on, and that I can state directly, because the main run shows it on at entry and off only after the opening.

The second gap is the right click. At present it is tried after `ClickStatuette(1)`, so the statuette in the hand has just come from its home place. A displaced statuette reaches the hand another way: the player puts 3 on the postament where 2 stands, and 2 comes back into the hand. If the return relied on something remembered only at a pick-up from home, the existing press would not notice.

So the new case puts 2 on postament 1, then 3 on the same postament, and reads 2 in `room5_taked_obj`. After the right click it expects 0 there, 0 for `room5_statuetka2_state`, and 13 still on postament 1. That last value matters, because sending 2 home must not disturb the statuette that pushed it out. The case ends by picking 2 up again from its home place and putting it on postament 2, which must then read 12. This shows that the statuette really went back to where the player can take it.

The third gap is in the leave and continue run. It confirms that the restored room is still a minigame, puts statuette 2 on postament 3, reads 12 there and shuts the game down. Events that read correctly after a load do not prove that the puzzle still reacts to its completion. I carry on from that position, since 1 already stands on postament 4 from before the save, and so the finished row mixes restored and newly placed statuettes.

From there the presses are short. Statuette 5 goes onto postament 3 and pushes 2 into the hand, 2 goes onto postament 2, 3 goes onto postament 1 and 4 onto postament 5. The row is then 3, 2, 5, 1, 4, the same arrangement that opens the sarcophagus in the main run. As a bonus, a swap is exercised after a load. The ending must be the same as in the main run, so I move those four expectations into one fixture function and call it from both places. Copying them would invite the two endings to drift apart.

The entry gets similar treatment. The two new cases start exactly as the main run does, with the main menu replaced by the stand-in record, so the start, the wait for scene 16 and the wait for the room become one function. It returns a bool and records a failure in the walker, which matches how walks are chained elsewhere. The continue run keeps its own start, because it needs the real main menu and passes `kSceneLevel09Mine` instead. A parameter for that single difference would hide the reason its comment gives.

The main run captures frames that are compared with goldens, so its timing must not move. The shared right click is the same script text, given a name, and still runs as a script of its own. The entry performs the same steps in the same order. The walker is now constructed before the level starts, but its constructor only keeps a reference to the host, so no pass is added. The new cases capture nothing, so no new golden image is needed.

For the postament check I use the walker's `CheckValue` with a name built from the postament's number, which records a mismatch as the walk's failure. I assert on it at once, because after a failure every later step returns false and the rest of the run would say nothing useful. I leave out a general check of the placed statuette's own event: the continue run reads 2 for statuette 2 on postament 3, and I do not want to generalise from that one reading.

What remains is the text around the code. The opening comment describes only the successful path, so it should mention the wrong row and the continued room. The comment above the continue run says that the continued room is whole, and it should now also say that the room can be finished. None of this touches the level itself; the new cases only demand behaviour that the existing checks already imply.

@@ -1,7 +1,8 @@
 // The temple's fifth room end to end by presses: the real game object, booted headless on the
 // demo game, enters the room as after the return from the camp; the player's clicks pick the
 // statuettes up, put them down, swap two and complete the right arrangement, and the
-// sarcophagus opens and hands the room back.
+// sarcophagus opens and hands the room back. A wrong arrangement leaves it closed, and a room
+// left half done is finished after a continue.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "game/scene/ScreenItem.h"
@@ -29,19 +30,51 @@
     return "click " + std::to_string(215 + 120 * (p - 1)) + " 470\nwait 100\n";
 }
 
+// Home statuette k taken and put on postament p.
+std::string Carry(int k, int p) {
+    return ClickStatuette(k) + ClickPostament(p);
+}
+// A right click away from the statuettes and the postaments.
+constexpr const char* kRightClick = "move 600 200\nwait 60\nrclick 600 200\nwait 100\n";
+
+// Postament p holds statuette k; false, with the walker's failure, when it does not.
+bool Holds(walk::Walker& walker, int p, int k) {
+    const std::u16string number(1, static_cast<char16_t>(u'0' + p));
+    return walker.CheckValue(u"room5_postament" + number + u"_state", 10 + k);
+}
+
 class TempleStoryRun : public ::testing::Test {
 protected:
     CLevel10_Temple* Temple() { return dynamic_cast<CLevel10_Temple*>(m_host.Game().GetCurrentScene()); }
 
+    // The run started in the fifth room, the main menu stood in for; on until the room is the
+    // player's. False, with the walker's failure, when it does not get there.
+    bool EnterFifthRoom(walk::Walker& walker) {
+        if (!testsupport::StartLevelRun(m_host, kSceneLevel10Temple, CLevel10_Temple::kModeFifthRoomStart,
+                                        kSceneMainMenu, m_menu))
+            return walker.Fail("the fifth room's run did not start");
+        return walker.Run("when scene 16\n") && walk::TempleReady(walker, "the fifth room");
+    }
+
+    // The right arrangement has just been completed: the sarcophagus opens, frees the lever and
+    // hands the room back.
+    void ExpectSarcophagusOpens(walk::Walker& walker) {
+        CLevel10_Temple* temple = Temple();
+        ASSERT_NE(temple, nullptr);
+        EXPECT_EQ(temple->GetSarcophagusState(), 0);
+        EXPECT_TRUE(walker.PassUntil([&] { return temple->GetSarcophagusState() == 5; }, "the sarcophagus open", 10000))
+            << walker.Failure();
+        EXPECT_EQ(temple->Event(u"unlock_rychag_in_room5"), 1);
+        EXPECT_FALSE(temple->IsMinigameMode());
+    }
+
     std::shared_ptr<testsupport::LevelStandInRecord> m_menu = std::make_shared<testsupport::LevelStandInRecord>();
     GameHost m_host;
 };
 
 TEST_F(TempleStoryRun, TheStatuettesOpenTheSarcophagus) {
-    ASSERT_TRUE(testsupport::StartLevelRun(m_host, kSceneLevel10Temple, CLevel10_Temple::kModeFifthRoomStart,
-                                           kSceneMainMenu, m_menu));
-    walk::Walker walker(m_host);
-    ASSERT_TRUE(walker.Run("when scene 16\n") && walk::TempleReady(walker, "the fifth room")) << walker.Failure();
+    walk::Walker walker(m_host);
+    ASSERT_TRUE(EnterFifthRoom(walker)) << walker.Failure();
     CLevel10_Temple* temple = Temple();
     ASSERT_NE(temple, nullptr);
     ASSERT_EQ(*temple->GetCurrentScreenId(), u"id_room5");
@@ -54,17 +87,13 @@
     ASSERT_TRUE(walker.Run(ClickPostament(2) + ClickStatuette(5) + ClickPostament(3) + ClickStatuette(1)))
         << walker.Failure();
     // A right click sends the carried statuette home.
-    ASSERT_TRUE(walker.Run("move 600 200\nwait 60\nrclick 600 200\nwait 100\n")) << walker.Failure();
+    ASSERT_TRUE(walker.Run(kRightClick)) << walker.Failure();
     EXPECT_EQ(temple->Event(u"room5_taked_obj"), 0);
     EXPECT_EQ(temple->Event(u"room5_statuetka1_state"), 0);
     ASSERT_TRUE(walker.Run(ClickStatuette(1) + ClickPostament(4) + ClickStatuette(4) + "move 640 420\nwait 100\n" +
                            "capture e2e_temple_fifth_room\n" + ClickPostament(5)))
         << walker.Failure();
-    EXPECT_EQ(temple->GetSarcophagusState(), 0);
-    EXPECT_TRUE(walker.PassUntil([&] { return temple->GetSarcophagusState() == 5; }, "the sarcophagus open", 10000))
-        << walker.Failure();
-    EXPECT_EQ(temple->Event(u"unlock_rychag_in_room5"), 1);
-    EXPECT_FALSE(temple->IsMinigameMode());
+    ExpectSarcophagusOpens(walker);
     // This start puts every find of the level among the taken: none stands in the open room.
     for (const char16_t* find : {u"obj_room05_0", u"obj_room05_1", u"obj_room05_2"}) {
         const CScreenItem* item = temple->FindItemById(find, -1, false);
@@ -108,8 +137,48 @@
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
+// All five postaments taken, but 2 and 3 in each other's places: nothing opens, and the room
+// stays the puzzle it was.
+TEST_F(TempleStoryRun, AWrongArrangementLeavesTheSarcophagusClosed) {
+    walk::Walker walker(m_host);
+    ASSERT_TRUE(EnterFifthRoom(walker)) << walker.Failure();
+    CLevel10_Temple* temple = Temple();
+    ASSERT_NE(temple, nullptr);
+    const int closedState = temple->GetSarcophagusState();
+    const int leverBefore = temple->Event(u"unlock_rychag_in_room5");
+    int postament = 0;
+    for (int statuette : {2, 3, 5, 1, 4}) {
+        ++postament;
+        ASSERT_TRUE(walker.Run(Carry(statuette, postament)) && Holds(walker, postament, statuette))
+            << walker.Failure();
+    }
+    ASSERT_TRUE(walker.Run("wait 2000\n")) << walker.Failure();
+    EXPECT_EQ(temple->GetSarcophagusState(), closedState);
+    EXPECT_EQ(temple->Event(u"unlock_rychag_in_room5"), leverBefore);
+    EXPECT_TRUE(temple->IsMinigameMode());
+    EXPECT_EQ(m_host.Shutdown(), 0);
+}
+
+// A statuette that a swap brought into the hand goes home by a right click like one just taken
+// there, and the statuette that displaced it stays.
+TEST_F(TempleStoryRun, ADisplacedStatuetteGoesHomeByARightClick) {
+    walk::Walker walker(m_host);
+    ASSERT_TRUE(EnterFifthRoom(walker)) << walker.Failure();
+    CLevel10_Temple* temple = Temple();
+    ASSERT_NE(temple, nullptr);
+    ASSERT_TRUE(walker.Run(Carry(2, 1) + Carry(3, 1))) << walker.Failure();
+    ASSERT_EQ(temple->Event(u"room5_taked_obj"), 2);
+    ASSERT_TRUE(walker.Run(kRightClick)) << walker.Failure();
+    EXPECT_EQ(temple->Event(u"room5_taked_obj"), 0);
+    EXPECT_EQ(temple->Event(u"room5_statuetka2_state"), 0);
+    ASSERT_TRUE(Holds(walker, 1, 3)) << walker.Failure();
+    // Home again, it can be taken and put down as before.
+    ASSERT_TRUE(walker.Run(Carry(2, 2)) && Holds(walker, 2, 2)) << walker.Failure();
+    EXPECT_EQ(m_host.Shutdown(), 0);
+}
+
 // The menu's presses are presses outside the postaments: the carried statuette goes home before
-// the save, and the continued room is whole.
+// the save, and the continued room is whole and can be finished.
 TEST_F(TempleStoryRun, AStatuetteInHandIsBackHomeAfterALeaveAndContinue) {
     // The main menu is the real one here: the run leaves through it and continues.
     ASSERT_TRUE(testsupport::StartLevelRun(m_host, kSceneLevel10Temple, CLevel10_Temple::kModeFifthRoomStart,
@@ -131,6 +200,9 @@
     EXPECT_EQ(temple->Event(u"room5_postament3_state"), 12);
     EXPECT_EQ(temple->Event(u"room5_statuetka2_state"), 2);
     EXPECT_EQ(temple->Event(u"room5_taked_obj"), 0);
+    // 5 takes the place of 2; 1 still stands where it was put before the save.
+    ASSERT_TRUE(walker.Run(Carry(5, 3) + ClickPostament(2) + Carry(3, 1) + Carry(4, 5))) << walker.Failure();
+    ExpectSarcophagusOpens(walker);
     EXPECT_EQ(m_host.Shutdown(), 0);
 }
 
